When a random pickup's draw is lost between host and peers, the log says too little. A host that cannot send a draw says nothing, and a client refusing a record reports just its size. Both should log enough to find the cause, with gameplay unchanged.

The host sends its draw only when there is a server router and both the pickup's handle and the car's handle are not 0. If either handle is 0, the whole condition is false and the send is skipped silently, exactly as when the machine plays alone. The host still calls ApplyKind, so the game looks right there while the peers never learn the kind. On the receiving side, OnPick logs one text for every record that Decode refuses, and the only value in it is the byte count.

That byte count helps only when the size is wrong. An 8-byte record with kind 10 and car 7 logs "(8 bytes)" at present, which is the correct size and hides the real fault. With the change it logs "(kind 10, car 7)". A 5-byte record logs "(5 bytes)" today and "(5 bytes, expected 8)" afterwards. On the host, a draw of kind 4 for car 7 from a pickup with handle 0 logs nothing today, and afterwards gives a line with kind 4, pickup 0 and car 7.

I keep the logging in OnPick instead of moving it into Decode. Decode is a static function that a fuzzer also calls directly, so logging there would flood that run. Decode also leaves its output untouched on refusal, so printing pick would show only its defaults; I read the two fields from the bytes again, in the order Encode writes them. That read happens only after the data pointer and the size are checked, so a short record is never read past its end. On the host, I name the hosting test once, so that the new branch covers a zero handle while hosting and stays quiet for a machine that plays alone.

The conditions for sending and for refusing a record stay as they are, as do the bytes on the wire. The opening words of the refusal message stay too, so a search for them still finds both forms. A test should pin down that a host whose pickup has handle 0 sends nothing and still applies the kind, and that a refused record of either sort leaves the client's pickup unchanged.

@@ -352,12 +352,18 @@
         qxScriptNetwork* const network = GetServices().network;
         // Sent only when hosting. The peers find their pickup by this handle, and Decode refuses a
         // car handle of 0, so neither may be 0.
-        if (network != nullptr && network->HasServerRouter() && GetHandle() != 0 && pick.car != 0)
+        const bool hosting = network != nullptr && network->HasServerRouter();
+        if (hosting && GetHandle() != 0 && pick.car != 0)
         {
             uint8_t wire[qxBonusPick::kWireSize];
             pick.Encode(wire);
             network->SendToPeers(GetHandle(), qxBonusPick::kMessageId, wire, qxBonusPick::kWireSize);
         }
+        else if (hosting)
+        {
+            LogInfo("qxRandomBonus: the pick of kind %d cannot be sent to the peers (pickup %d, car %d)", pick.kind,
+                    GetHandle(), pick.car);
+        }
         ApplyKind(pick.kind, car);
     }
     // Set on a client too, though it applied nothing; otherwise its next update would show the
@@ -373,7 +379,17 @@
     qxBonusPick pick;
     if (!qxBonusPick::Decode(bytes.data, bytes.size, pick))
     {
-        LogInfo("qxRandomBonus: a pick record that cannot be used (%d bytes)", bytes.size);
+        if (bytes.data == nullptr || bytes.size != qxBonusPick::kWireSize)
+        {
+            LogInfo("qxRandomBonus: a pick record that cannot be used (%d bytes, expected %d)", bytes.size,
+                    qxBonusPick::kWireSize);
+            return;
+        }
+        // Decode left pick untouched, so the refused fields are read again, in Encode's order.
+        qxWireIn wire(static_cast<const uint8_t*>(bytes.data));
+        const int32_t kind = wire.Int32();
+        const int32_t car = wire.Int32();
+        LogInfo("qxRandomBonus: a pick record that cannot be used (kind %d, car %d)", kind, car);
         return;
     }
     qxEntityManager* const scene = GetManager();
